The tests of the navigation's memory are thin. Reopening a group by its header is tried for one group only, and the restart is tried with one stored section only. Most of these checks, like the lamp test, read just the status code, so a wrong page or a wrong open group in the bar could slip through. Please have every group's header tested for returning to the item last shown there, and the restart tested for several sections. These tests and the lamp test should check that status code, visible page and navigation bar agree.

The window remembers where the user was in two ways. Within a session, a group's header in the MenueBar tool box brings back the item last shown in that group. Across a restart, the last group and item return when Tools/Check_MenueBar is "1". Both are behaviour a user relies on all day, and both are pinned by very few examples today.

The header test shows item 2 of group 1, then item 2 of group 3, and opens the header at index 0. It expects "S/2" in status panel 4. Then it opens the header at index 5, a group not chosen since the start, and expects the page to stay. Only one group is ever restored, and the item restored is the only one that was shown in it.

That leaves a real gap. If the memory kept the first item shown in a group instead of the last, the present sequence would still pass, because group 1 is visited only once before its header is opened. A mistake that affected only some of the groups would also pass unless it hit group 1.

The second weakness is what gets compared. The code in panel 4 is a text, and it says nothing by itself about the page in front or the group open in the bar. The header test reads the ProgrammTeile index only at its very end, and the restart test reads it once. Neither looks at the tab inside the pane, and neither compares the index of the tool box.

I therefore want one reading of the whole position. A helper, stellung, joins the status code, the one-based pane and page, and the one-based open group of the bar into a single text. After AbschnittZeigen(3, 2) that text is "U/2 Seite 3.2 Leiste 3". A failing QCOMPARE then prints both texts, so the part that disagrees is obvious at a glance.

The alternative is to repeat four separate QCOMPARE calls after every step. That would work, but the first mismatch would hide the other three values, and the sequences would become hard to read. The text form costs one small function that builds the expected value, stellungsText, which stellung itself also uses, so the two sides cannot drift apart in format.

Separating the open group of the bar from the shown page matters because the two may legitimately differ. When the header of group 6 is opened in the present sequence, the page stays on "S/2" while the bar moves on. Under the present lines the checks give "S/2" and pane index 0, and the bar is not checked. Under the new ones the expected text is "S/2 Seite 1.2 Leiste 6", which states both halves of the rule.

For the memory of all groups I add a test that shows every item of each group in turn and notes the position at which it leaves the group. Afterwards it opens the headers from 1 to 8 and expects the noted position each time. Group 8 is the last one visited, so opening header 1 is a real change of the tool box, and each following header is one as well, including the return to group 8.

The order inside the groups decides what this test can detect. It runs once ascending and once descending. In group 2, which has four items, the ascending run must come back to item 4 and the descending run to item 1. A memory that kept the first, the highest or the lowest item would fail in at least one of the two runs. The number of items comes from Seitentabelle::seiten, so a page added to the table is included without touching the test.

Noting the position and comparing it later could be empty if the first reading were already wrong. Each noted text is therefore checked at once against the group and item just requested. The status code in that comparison is taken from the window itself, because this test is about returning to a position; the spelling of each code probably belongs to the test that opens every page by its table.

The restart test stores group 4, item 3 and expects "w/3" and pane index 3. I turn it into four rows: S/3, w/3, Ü/2 and E/2. They include the first and the last group, where a wrong bound or an offset by one would show. The row w/3 keeps the case that exists now, and its expected text becomes "w/3 Seite 4.3 Leiste 4", so the old pane check is contained in it.

Before the restart the test now also shows item 2 of group 3. This makes the stored position the last of two, and it gives the next session something it must not remember. The present lines open only the header of group 1 after the restart. The new ones open every header except the restored group's, and the page has to stay each time. Opening the restored group's own header at the end must bring the bar and the page back together.

The lamp test gets the same full reading. A click on KontrollLampe(8) must give "w/4 Seite 4.4 Leiste 4", and a click on KontrollLampe(10) must leave that text unchanged. I then show item 2 of group 1 and open the header of group 4. A page reached through its lamp should be remembered like any other; the lamp probably goes through AbschnittZeigen, which is part of the window's interface for pages.

The new helpers dereference their findChild results without a check, as panel4 does. That is acceptable here, since the tests already depend on ProgrammTeile and MenueBar existing in every window, and a QVERIFY cannot be used in a function that returns a QString. The helper that opens a header takes a one-based group, so its numbers match those passed to AbschnittZeigen. No present check is lost: every code and pane index compared today is part of a longer expected text. The comment at the top needs a small correction too, because panel 4 is no longer the only place the position is read from.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window that Arbeitsumgebung builds on an ini file inside a fresh temporary
  * folder. The tests navigate with AbschnittZeigen and the MenueBar tool box, and read the position
- * code from status panel 4. Restarts are simulated by building a second Arbeitsumgebung on the
+ * code from status panel 4, where needed together with the visible page and the open group of the
+ * bar (stellung). Restarts are simulated by building a second Arbeitsumgebung on the
  * same ini, which checks what the settings carry over. Dialogs are scripted through u.dialoge:
  * queued message answers and file names go in, and shown messages are recorded. A fake Bildschirm
  * replaces the real screen for the resolution check. Other cases check layout, the title picture,
@@ -68,6 +69,9 @@
     void navigationZeigtJedenPunktGanz_data();
     void navigationZeigtJedenPunktGanz();
     void gruppenkopfZeigtLetztenPunkt();
+    void jederGruppenkopfMerktSeinenPunkt_data();
+    void jederGruppenkopfMerktSeinenPunkt();
+    void letzterBereichNachNeustart_data();
     void letzterBereichNachNeustart();
     void seiteWechseln_data();
     void seiteWechseln();
@@ -83,6 +87,25 @@
     QString ini() const { return m_ordner->filePath(QStringLiteral("einstellungen.ini")); }
     // The findChild result is dereferenced unchecked, so the label must exist in every window.
     QString panel4(Urlaubsplan& f) const { return f.findChild<QLabel*>(QStringLiteral("StatusBar_Panel(4)"))->text(); }
+    // A position in one text, all numbers one-based: status code, visible pane and page, open group of the
+    // bar, as in "S/2 Seite 1.2 Leiste 1".
+    static QString stellungsText(const QString& position, int gruppe, int punkt, int kopf)
+    {
+        return QStringLiteral("%1 Seite %2.%3 Leiste %4").arg(position).arg(gruppe).arg(punkt).arg(kopf);
+    }
+    // The position the window shows now.
+    QString stellung(Urlaubsplan& f) const
+    {
+        const int teil = f.findChild<QStackedWidget*>(QStringLiteral("ProgrammTeile"))->currentIndex();
+        const int seite = f.findChild<QTabWidget*>(QStringLiteral("InputTap(%1)").arg(teil))->currentIndex();
+        const int kopf = f.findChild<QToolBox*>(QStringLiteral("MenueBar"))->currentIndex();
+        return stellungsText(panel4(f), teil + 1, seite + 1, kopf + 1);
+    }
+    // Opens the header of the one-based group in the bar.
+    void kopfOeffnen(Urlaubsplan& f, int gruppe) const
+    {
+        f.findChild<QToolBox*>(QStringLiteral("MenueBar"))->setCurrentIndex(gruppe - 1);
+    }
     std::unique_ptr<QTemporaryDir> m_ordner;
 };
 
@@ -277,14 +300,58 @@
     auto fenster = u.fenster();
     fenster->AbschnittZeigen(1, 2);
     fenster->AbschnittZeigen(3, 2);
-    QCOMPARE(panel4(*fenster), QStringLiteral("U/2"));
-    fenster->findChild<QToolBox*>(QStringLiteral("MenueBar"))->setCurrentIndex(0); // header "Start"
-    QCOMPARE(panel4(*fenster), QStringLiteral("S/2"));
+    QCOMPARE(stellung(*fenster), QStringLiteral("U/2 Seite 3.2 Leiste 3"));
+    kopfOeffnen(*fenster, 1); // header "Start"
+    QCOMPARE(stellung(*fenster), QStringLiteral("S/2 Seite 1.2 Leiste 1"));
 
     // A group not chosen since the start only opens in the bar; the page stays.
-    fenster->findChild<QToolBox*>(QStringLiteral("MenueBar"))->setCurrentIndex(5);
-    QCOMPARE(panel4(*fenster), QStringLiteral("S/2"));
-    QCOMPARE(fenster->findChild<QStackedWidget*>(QStringLiteral("ProgrammTeile"))->currentIndex(), 0);
+    kopfOeffnen(*fenster, 6);
+    QCOMPARE(stellung(*fenster), QStringLiteral("S/2 Seite 1.2 Leiste 6"));
+}
+
+void TestNavigation::jederGruppenkopfMerktSeinenPunkt_data()
+{
+    QTest::addColumn<bool>("aufsteigend");
+    // The order in which the items of each group are shown; the one shown last is to be remembered.
+    QTest::newRow("zuletzt der letzte Punkt") << true;
+    QTest::newRow("zuletzt der erste Punkt") << false;
+}
+
+void TestNavigation::jederGruppenkopfMerktSeinenPunkt()
+{
+    QFETCH(bool, aufsteigend);
+    // The number of items in each group, as the page table lists them.
+    std::vector<int> punkte(Seitentabelle::AnzahlGruppen, 0);
+    for (const Seitentabelle::Eintrag& e : Seitentabelle::seiten())
+        ++punkte[static_cast<std::size_t>(e.gruppe - 1)];
+
+    Arbeitsumgebung u(ini());
+    auto fenster = u.fenster();
+    QStringList verlassen; // the position at which each group was left
+    for (int g = 1; g <= Seitentabelle::AnzahlGruppen; ++g) {
+        const int anzahl = punkte[static_cast<std::size_t>(g - 1)];
+        for (int p = 1; p <= anzahl; ++p)
+            fenster->AbschnittZeigen(g, aufsteigend ? p : anzahl + 1 - p);
+        verlassen << stellung(*fenster);
+        QCOMPARE(verlassen.last(), stellungsText(panel4(*fenster), g, aufsteigend ? anzahl : 1, g));
+    }
+    // The last group is open now, so each header opened here is a change of the bar.
+    for (int g = 1; g <= Seitentabelle::AnzahlGruppen; ++g) {
+        kopfOeffnen(*fenster, g);
+        QCOMPARE(stellung(*fenster), verlassen[g - 1]);
+    }
+}
+
+void TestNavigation::letzterBereichNachNeustart_data()
+{
+    QTest::addColumn<int>("gruppe");
+    QTest::addColumn<int>("punkt");
+    QTest::addColumn<QString>("position");
+    // Group 3 is left out: the test shows it before the stored section.
+    QTest::newRow("S/3") << 1 << 3 << QStringLiteral("S/3");
+    QTest::newRow("w/3") << 4 << 3 << QStringLiteral("w/3");
+    QTest::newRow("Ü/2") << 5 << 2 << QStringLiteral("Ü/2");
+    QTest::newRow("E/2") << 8 << 2 << QStringLiteral("E/2");
 }
 
 // With Tools/Check_MenueBar set to "1" before the window is made, the last group and item come
@@ -292,21 +359,31 @@
 // is made on the same ini.
 void TestNavigation::letzterBereichNachNeustart()
 {
+    QFETCH(int, gruppe);
+    QFETCH(int, punkt);
+    QFETCH(QString, position);
     {
         Arbeitsumgebung u(ini());
         u.einstellungen.EinstellungSchreiben(QStringLiteral("Tools"), QStringLiteral("Check_MenueBar"),
                                              QStringLiteral("1"));
         auto fenster = u.fenster();
-        fenster->AbschnittZeigen(4, 3);
-    }
-    Arbeitsumgebung u(ini());
-    auto fenster = u.fenster();
-    QCOMPARE(panel4(*fenster), QStringLiteral("w/3"));
-    QCOMPARE(fenster->findChild<QStackedWidget*>(QStringLiteral("ProgrammTeile"))->currentIndex(), 3);
-
-    // After the restart only group 4 has a remembered item.
-    fenster->findChild<QToolBox*>(QStringLiteral("MenueBar"))->setCurrentIndex(0);
-    QCOMPARE(panel4(*fenster), QStringLiteral("w/3"));
+        fenster->AbschnittZeigen(3, 2);
+        fenster->AbschnittZeigen(gruppe, punkt);
+    }
+    Arbeitsumgebung u(ini());
+    auto fenster = u.fenster();
+    QCOMPARE(stellung(*fenster), stellungsText(position, gruppe, punkt, gruppe));
+
+    // After the restart only the restored group has a remembered item, so the other headers, that of
+    // group 3 included, leave the page.
+    for (int g = 1; g <= Seitentabelle::AnzahlGruppen; ++g) {
+        if (g == gruppe)
+            continue;
+        kopfOeffnen(*fenster, g);
+        QCOMPARE(stellung(*fenster), stellungsText(position, gruppe, punkt, g));
+    }
+    kopfOeffnen(*fenster, gruppe);
+    QCOMPARE(stellung(*fenster), stellungsText(position, gruppe, punkt, gruppe));
 }
 
 void TestNavigation::seiteWechseln_data()
@@ -366,9 +443,15 @@
     fenster->show();
     auto* lampe = fenster->findChild<KontrollLampe*>(QStringLiteral("KontrollLampe(8)"));
     QTest::mouseClick(lampe, Qt::LeftButton);
-    QCOMPARE(panel4(*fenster), QStringLiteral("w/4"));
+    const QString roteListe = QStringLiteral("w/4 Seite 4.4 Leiste 4");
+    QCOMPARE(stellung(*fenster), roteListe);
     QTest::mouseClick(fenster->findChild<KontrollLampe*>(QStringLiteral("KontrollLampe(10)")), Qt::LeftButton);
-    QCOMPARE(panel4(*fenster), QStringLiteral("w/4")); // the overtime lamp has no page
+    QCOMPARE(stellung(*fenster), roteListe); // the overtime lamp has no page
+
+    // A page opened by its lamp is remembered for its group's header.
+    fenster->AbschnittZeigen(1, 2);
+    kopfOeffnen(*fenster, 4);
+    QCOMPARE(stellung(*fenster), roteListe);
 }
 
 void TestNavigation::bildschirmPruefung_data()
